The test of long HashMap buckets does not check what its comment promises. It says that a long bucket is searched through an index, but it reads the values back with `get`, which scans the bucket. For the value 0, `get` also cannot tell a stored key from a missing one. Please check that indexed and const look-ups agree on the node in long buckets. Also cover keys stored with `add`, the subscript, keys of equal hash, refilling after `clear`, and a key whose copy throws. Otherwise a broken index could go unnoticed.

The long-bucket test fills bucket 8 and bucket 16 with 1000 pointer keys each and then reads them back in a loop. Both reads in that loop go through `map.get`. In HashMap, `get` is a const member function, so the `findNode` that it calls is the const overload, and that overload scans the bucket. The index belongs to the non-const `findNode`, which uses it once a bucket has more than 8 nodes.

So the read-back loop exercises the path that never touches the index. The non-const `findNode` does appear in the filling loop, but only in an `ASSERT_EQ` against `nullptr`, before the key is stored. That proves that the index does not invent keys. It does not prove that the index finds the right node for a key that is there.

There is a second, smaller hole in the same loop. For `i` equal to 0, the expected values are 0 in bucket 8 and `-0`, which is also 0, in bucket 16. `get` returns a value-initialised `int` for an unknown key, and that is 0 as well. So the check for `address(8)` passes whether or not the key is in the map.

Two keys show the difference. For `i` equal to 5, the key in bucket 8 is 5 * 256 + 8, which is 1288. Today the loop asks `get` for it, the scan returns 5, and the check passes even if the index would give the node of another key. With the new check, the non-const `findNode` has to return a node whose value is 5, and the const `findNode` has to return the same address. For `i` equal to 0, a missing key passes today, but in future it fails because the node is null.

I put this comparison into one helper, `expectFound`, because several long-bucket cases need it. It takes the map by non-const reference, so that the plain `findNode` call picks the indexed overload, and it uses `std::as_const` to reach the scanning one. It first asserts that the node exists, then compares the value, then compares the two node addresses, and finally checks that `get` refers to the value inside that node. That last comparison, together with the value check, keeps everything that the two old `get` checks demanded.

Comparing addresses is stricter than comparing values, and it is cheap. Two nodes can hold equal values, as they do in my case for keys of equal hash, where 19 of 20 nodes hold 1. A value check alone could accept the wrong node there. The counterpart, `expectAbsent`, demands null from both look-ups.

An alternative would be to swap `get` for `findNode` in the loop and stop there. That would cover the index, but it would drop the check of the scan in a long bucket, and the comment above the test says that the results are the same with and without the index. Checking both on the same key is the direct form of that sentence. I keep the `ASSERT_EQ` in the filling loop as it is, apart from how it writes the key, so that the loop still stops at the first false hit.

The expression that casts `i`, multiplies it by 256 and adds the bucket number occurs five times in that test. The new cases need the same keys many times more, so I give it a name, `addressIn`, with the bucket and the running number as parameters. It builds on the existing `address` helper, so the keys are still integers that are never dereferenced. For the old loop the keys stay exactly the same.

`add` has no test at all, although it behaves differently from `set` in a way that matters here. It does not look for the key first, so a map filled with `add` has put nothing in the index when the first look-up arrives. One new case adds 100 keys to each of two buckets and then looks them up from the last to the first. Both buckets have a node at every position from 0 to 99. If the look-up mixed up the buckets, it would return a value of the wrong sign, because bucket 8 holds 1 to 100 and bucket 16 holds -1 to -100.

The other case with `add` lets one bucket grow from 1 to 20 nodes and looks up every earlier key after each step. This crosses the point where scanning gives way to the index, between 8 and 9 nodes, and it checks that each later node becomes findable too. I do not name the limit in a check, because it is a private detail of the map. The comment mentions it so that a reader understands why 20 nodes are enough. This case also pins down that `add` returns the stored value.

For the subscript, the existing case has a single key. In a bucket of 20 nodes, reading a present key must not add a node, and reading an absent key must add exactly one, with the value 0, at the end. I check the bucket size after the first step and again after an assignment through the subscript. For keys of equal hash, the fourth of 20 nodes is set again under another name. The bucket must keep 20 nodes and the old name, and the look-up by a third name must give 2, while the neighbouring key keeps 1.

`clear` needs a case of its own, because the map has to forget both the index and its record of how many nodes of each bucket are in it. If only one of them were reset, a refilled bucket could look empty to the indexed look-up. I therefore fill bucket 8 with 100 keys, clear the map, and store the same keys in reverse. With an even count, no key returns to its old position: key 99 moves from position 99 to position 0, and after the refill it must have the value 1099. Each key must also be absent until it is stored again.

The last case concerns exceptions. The existing one makes the copy of a value throw, for a pointer key. I want the copy of the key to throw in a bucket that is already long. With `copiesUntilThrow` set to 1, `add` copies the key into the new node and throws. The value is a temporary that is only moved, so it does not use up the counted copy. Afterwards 41 objects must be live: 20 keys, 20 values and the key `more` held by the test. Then the same `add` must succeed, and the indexed look-up must find the value 20.

Nothing outside the tests has to change, and from reading the map I expect all these checks to hold as it stands. `std::as_const` comes from `<utility>`, and `std::runtime_error` is already used by the neighbouring case, so no new include is needed. The two look-up helpers are templates over the key and the value, which lets them serve the pointer keys, `CollidingKey` and `TrackedKey` alike. `expectFound` compares values with `==`, so the case with `Tracked` values compares `number` directly and takes only `expectAbsent`.

@@ -45,6 +45,29 @@
 // pointer's value becomes its hash.
 int* address(std::uintptr_t value) {
   return reinterpret_cast<int*>(value);
+}
+
+// Makes the i-th of a series of keys that all fall in the bucket with the index `bucket`.
+int* addressIn(std::uintptr_t bucket, int i) {
+  return address(static_cast<std::uintptr_t>(i) * 256 + bucket);
+}
+
+// Expects that `key` has the value `value`. A look-up in a long bucket uses an index, except in a
+// const map, which is scanned. `get` is const, too. All of them must give the same node.
+template <class K, class V>
+void expectFound(HashMap<K, V>& map, const K& key, const V& value) {
+  const auto* const node = map.findNode(key);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->value, value);
+  EXPECT_EQ(std::as_const(map).findNode(key), node);
+  EXPECT_EQ(&map.get(key), &node->value);
+}
+
+// Expects that neither the look-up with the index nor the one without it finds `key`.
+template <class K, class V>
+void expectAbsent(HashMap<K, V>& map, const K& key) {
+  EXPECT_EQ(map.findNode(key), nullptr);
+  EXPECT_EQ(std::as_const(map).findNode(key), nullptr);
 }
 
 TEST(HashMap, BucketsAreMembers) {
@@ -106,6 +129,18 @@
   EXPECT_EQ(valuesOf(map), std::vector<std::string>{"x"});
 }
 
+TEST(HashMap, SubscriptFindsAndAddsInALongBucket) {
+  HashMap<int*, int> map;
+  for (int i = 0; i < 20; ++i) map.add(addressIn(0x40, i), i + 1);
+  EXPECT_EQ(map[addressIn(0x40, 19)], 20);
+  EXPECT_EQ(map.buckets[0x40].size, 20U);
+  // The absent key is added once, at the end of the bucket.
+  EXPECT_EQ(map[addressIn(0x40, 20)], 0);
+  map[addressIn(0x40, 20)] = 21;
+  EXPECT_EQ(map.buckets[0x40].size, 21U);
+  EXPECT_EQ(map.buckets[0x40][20].value, 21);
+}
+
 TEST(HashMap, TheBucketIsTheLowEightBits) {
   HashMap<int*, int> map;
   // 0xAB12 & 0xFF gives 0x12, the bucket that receives the node.
@@ -134,6 +169,18 @@
   EXPECT_EQ(valuesOf(map), std::vector<int>{2});
   EXPECT_EQ(map.buckets[5][0].key.name, "one");
   EXPECT_EQ(map.get({5, "a third"}), 2);
+}
+
+TEST(HashMap, KeysOfEqualHashAreOneKeyInALongBucket) {
+  HashMap<CollidingKey, int> map;
+  for (std::uint64_t i = 0; i < 20; ++i) map.set({i * 256 + 5, "one"}, 1);
+  map.set({3 * 256 + 5, "other"}, 2);
+  EXPECT_EQ(map.buckets[5].size, 20U);
+  EXPECT_EQ(map.buckets[5][3].key.name, "one");
+  expectFound(map, CollidingKey{3 * 256 + 5, "a third"}, 2);
+  expectFound(map, CollidingKey{4 * 256 + 5, "one"}, 1);
+  // The name "one" is in the bucket, but not with this hash.
+  expectAbsent(map, CollidingKey{20 * 256 + 5, "one"});
 }
 
 TEST(HashMap, IteratesOverBucketsInOrderAndABucketByInsertion) {
@@ -157,14 +204,14 @@
   // Bucket 8 receives the values 0 to 999 and bucket 16 receives 0 and -1 to -999, each in
   // insertion order.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(map.findNode(address(static_cast<std::uintptr_t>(i) * 256 + 8)), nullptr);
-    map.set(address(static_cast<std::uintptr_t>(i) * 256 + 8), i);
-    map.set(address(static_cast<std::uintptr_t>(i) * 256 + 16), -i);
+    ASSERT_EQ(map.findNode(addressIn(8, i)), nullptr);
+    map.set(addressIn(8, i), i);
+    map.set(addressIn(16, i), -i);
     expected.push_back(i);
   }
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(map.get(address(static_cast<std::uintptr_t>(i) * 256 + 8)), i);
-    EXPECT_EQ(map.get(address(static_cast<std::uintptr_t>(i) * 256 + 16)), -i);
+    expectFound(map, addressIn(8, i), i);
+    expectFound(map, addressIn(16, i), -i);
   }
   for (int i = 0; i < 1000; ++i) expected.push_back(-i);
   EXPECT_EQ(valuesOf(map), expected);
@@ -188,6 +235,43 @@
   EXPECT_EQ(map.findNode("7"), nullptr);
   map.set("7", 1);
   EXPECT_EQ(map.get("7"), 1);
+}
+
+TEST(HashMap, ALongBucketCanBeFilledAgainAfterClear) {
+  HashMap<int*, int> map;
+  for (int i = 0; i < 100; ++i) map.set(addressIn(8, i), i);
+  map.clear();
+  // The keys return in reverse order, so each key has another position than before.
+  for (int i = 99; i >= 0; --i) {
+    expectAbsent(map, addressIn(8, i));
+    map.set(addressIn(8, i), i + 1000);
+  }
+  EXPECT_EQ(map.buckets[8].size, 100U);
+  for (int i = 0; i < 100; ++i) expectFound(map, addressIn(8, i), i + 1000);
+}
+
+// `add` does not look for its key, so no node is in the index before the first look-up.
+TEST(HashMap, AddedKeysAreFoundByTheFirstLookUp) {
+  HashMap<int*, int> map;
+  for (int i = 0; i < 100; ++i) {
+    map.add(addressIn(8, i), i + 1);
+    map.add(addressIn(16, i), -i - 1);
+  }
+  // Both buckets have nodes at the positions 0 to 99. The sign shows which bucket was searched.
+  for (int i = 99; i >= 0; --i) {
+    expectFound(map, addressIn(8, i), i + 1);
+    expectFound(map, addressIn(16, i), -i - 1);
+  }
+}
+
+TEST(HashMap, AddedKeysAreFoundWhileABucketGrows) {
+  HashMap<int*, int> map;
+  // Up to 8 nodes are scanned. From the ninth on, each new node must get into the index.
+  for (int i = 1; i <= 20; ++i) {
+    expectAbsent(map, addressIn(8, i));
+    EXPECT_EQ(map.add(addressIn(8, i), i * 10), i * 10);
+    for (int k = 1; k <= i; ++k) expectFound(map, addressIn(8, k), k * 10);
+  }
 }
 
 // --- the lifetime of keys and values ---
@@ -266,5 +350,21 @@
   EXPECT_EQ(Tracked::live, 2);
 }
 
+TEST_F(HashMapElements, OfALongBucketStayWhenAKeyCannotBeCopied) {
+  HashMap<TrackedKey, Tracked> map;
+  for (int i = 0; i < 20; ++i) {
+    map.add({static_cast<std::uint64_t>(i) * 256 + 7, Tracked()}, Tracked(i));
+  }
+  const TrackedKey more{20 * 256 + 7, Tracked()};
+  Tracked::copiesUntilThrow = 1;
+  EXPECT_THROW(map.add(more, Tracked(20)), std::runtime_error);
+  expectAbsent(map, more);
+  // 20 keys, 20 values and `more` are live.
+  EXPECT_EQ(Tracked::live, 41);
+  map.add(more, Tracked(20));
+  EXPECT_EQ(map.buckets[7].size, 21U);
+  EXPECT_EQ(map.findNode(more)->value.number, 20);
+}
+
 }  // namespace
 }  // namespace zn::ds
